The connect-thread code of TarnConnectorMgrImpl says several things twice. StopConnectThreads asks the threads to end in two places and juggles its lock by hand. The two refusal messages, the two "when dequeue" messages and the logged thread id are each spelled out separately. PauseUntilDue spreads one question, how long a retry still has to wait, over two clock readings and a half-filled variable. Please simplify these spots so that each of these rules stands in one place and is easier to check. Return values, log texts and levels, waiting times and locking must stay as they are.

The need here is readability, not a malfunction. Connect threads, a stopping thread and a resuming thread meet in this code, so a reader has to convince himself of small facts about locks and counts. Several of those facts are written down twice, and each copy has to be compared with the other before one can trust that they agree. I want one statement of each, with the same results, the same log output and the same waits.

StopConnectThreads is the clearest case. It calls EndConnectThreads once before it takes m_ThreadMutex, and again inside the loop between lock.unlock() and lock.lock(), because somebody may have resumed the threads meanwhile. After the loop it unlocks a second time by hand before clearConnectQueue. The sum m_nConnectThreads + m_nLeaving also appears twice, once in the predicate and once in the log line that says how many threads are still awaited.

All of that is really one step that is repeated: ask the threads to end, wait up to a second, and log if some are left. A do-while loop expresses it directly. EndConnectThreads stands at the top of the body, the unique_lock is scoped to the body, and the predicate stores the sum in nAlive, which both the log line and the loop condition use. The scope releases the mutex at the end of each round, so the manual unlock and lock calls are not needed.

The locking must not shift while I do this. EndConnectThreads takes *pMutex through ACE_GUARD, and today it never runs with m_ThreadMutex held by this function. In the new loop it runs before the unique_lock is constructed, so that still holds. The trace is still made with m_ThreadMutex held, and clearConnectQueue is still called after the mutex has been released.

nAlive is reliable after the wait because wait_for with a predicate evaluates that predicate under the lock and returns the result of its last evaluation. Suppose two threads are connecting and one is leaving. The present code waits one second, logs level 3 with the number 3 and ends the threads again. The new code stores 3 in nAlive, logs the same line with the same number, and calls EndConnectThreads at the top of the next round. With no threads at all, both versions ask the threads to end once, find 0 at the first evaluation, log nothing and go on to clear the queue.

PauseUntilDue answers how long a retry still has to wait, but in pieces. It declares due empty, fills it inside a block that holds the read lock, reads the clock there to catch a time that lies in the future, and then reads the clock again outside the block to compare with due. I move the question into a file-local function, TimeUntilDue, which returns the remaining time, or zero when there is nothing to wait for. PauseUntilDue then only decides whether to pause and for how long.

Putting this into a function suits the lock as well. The record's lock must not be held during the pause, which is why the present code has a nested block and a variable declared outside it. A function that returns a value has the guard end with its scope, so due no longer has to be declared before it has a meaning.

Concrete values show that the result is the same. Take a retry with info.time at 100.0 s and nConnectSleep at 30, with the clock at 129.5 s. Today due is 130.0 s, the difference is 500 ms, and the pause is the smaller of 2000 ms and 501 ms, so 501 ms. With the new function the returned rest is 0.5 s and the pause is again 501 ms. At 110.0 s the rest is 20 s, and both versions pause for at most 2000 ms.

The boundaries need the same care. At exactly 130.0 s, now < due is false, so both versions return false and the attempt goes ahead. At 99.0 s the stored time lies in the future, which the comment explains as a change of the clock, and both return false again. Zero is safe as the signal for "due", since a rest is returned only when now is strictly before due and is therefore positive. The one internal difference is that the clock is read once instead of twice, so a clock change between the two readings can no longer mix two time bases in one decision.

In ConnectOnePass the if/else chain logs one of two messages that differ in a single word, and the real work sits in the last branch. ConnectorOf returns the record's connection, or logs "when dequeue pData is NULL" or "when dequeue pConnectorImpl is NULL" and returns null. The pass then returns true early for such a record, just as it returns true now, so it does not count as an empty pass. The order of taking the reference, calling ServeTarget, releasing the reference and raising m_RecordFreed stays the same. The record may be gone after ServeTarget, and the new code does not touch pInfo after that call either.

The two refusals, in StopConnectThreads and in ResumeConnectThreads, share their level, the shape of their text and the result -1. RefuseOperation takes the operation's name and the reason and returns -1, so a caller can write the refusal as one return statement. The formatted text comes out character for character as today, for example "TarnConnectorMgrImpl::ResumeConnectThreads refused, the engine is being stopped" with its line feed. The public interface documents -1 for resuming while the library is being stopped, and that remains so.

The thread id in the log is made by Low32(ACE_Thread::self()) in ConnectThreadProc and again in LeaveConnectThread. LoggedThreadId makes it one expression. It is a small thing, but the lines about entering and leaving are only useful together when both show the id in the same form, and that now depends on one function. Calling it twice in ConnectThreadProc gives the same value, because the calling thread does not change.

I considered new private member functions instead, but they would have to be declared in the class, and none of these helpers needs its private state. They work on a record, on the calling thread or on plain text, so the anonymous namespace fits and keeps the class as it is. I also considered a scope guard for the reference in ConnectOnePass. I leave it out, because it would change what happens when a hook ends the thread in the middle of ServeTarget, and that is a matter of behaviour rather than of duplication.

Tests should pin down what must not move. Stopping on a connect thread should return -1 with the present text, and so should resuming after BeginStop. Stopping with a slow attempt under way should log the waiting line and still return 0, also when another thread resumes the connect threads meanwhile. For retries, a record just before its due time, exactly at it, and with a stored time in the future cover the branches of TimeUntilDue. These probably need a controllable clock or a generous tolerance, since the function reads the wall clock directly.

@@ -24,6 +24,42 @@
 
 thread_local bool t_bConnectThread = false;
 
+/// The calling thread's id as the log shows it.
+std::uint32_t LoggedThreadId()
+{
+    return Low32(ACE_Thread::self());
+}
+
+/// The connection of a record taken from the queue; null, and logged, when there is none.
+TarnConnectorImpl* ConnectorOf(const CConnectorImplInfo* pInfo)
+{
+    if (pInfo != nullptr && pInfo->pConnector != nullptr)
+        return pInfo->pConnector;
+    TarnAdapterFrmtTrace(1, "when dequeue %s is NULL\n", pInfo == nullptr ? "pData" : "pConnectorImpl");
+    return nullptr;
+}
+
+/// How long a record still has to wait for its next attempt; zero when that is due.
+ACE_Time_Value TimeUntilDue(CConnectorImplInfo& info)
+{
+    const TarnReadGuard guard(info.lock);
+    if (!info.bReconnect)
+        return ACE_Time_Value::zero;
+    const ACE_Time_Value due = info.time + ACE_Time_Value(Settings().nConnectSleep);
+    const ACE_Time_Value now = ACE_OS::gettimeofday();
+    // A time that lies in the future is left from before a change of the clock.
+    if (now < info.time || !(now < due))
+        return ACE_Time_Value::zero;
+    return due - now;
+}
+
+/// Logs that an operation of the manager is refused. @return -1, the result of the operation then
+int RefuseOperation(const char* pszOperation, const char* pszReason)
+{
+    TarnAdapterFrmtTrace(1, "TarnConnectorMgrImpl::%s refused, %s\n", pszOperation, pszReason);
+    return -1;
+}
+
 } // namespace
 
 /// Starts a connect thread unless there are as many as there may be.
@@ -43,11 +79,10 @@
 
 ACE_THR_FUNC_RETURN TarnConnectorMgrImpl::ConnectThreadProc(void* pManager)
 {
-    const std::uint32_t ulThreadId = Low32(ACE_Thread::self());
-    TarnAdapterFrmtTrace(1, "into a new thread(thrid = 0x%x) to connect target\n", ulThreadId);
+    TarnAdapterFrmtTrace(1, "into a new thread(thrid = 0x%x) to connect target\n", LoggedThreadId());
     if (pManager == nullptr)
         TarnAdapterFrmtTrace(1, " leave this new connect thread , pConnectMgr is NULL.this thread is 0x%x\n",
-                             ulThreadId);
+                             LoggedThreadId());
     else
         static_cast<TarnConnectorMgrImpl*>(pManager)->RunConnectThread();
     return {};
@@ -70,8 +105,7 @@
 
 void TarnConnectorMgrImpl::LeaveConnectThread()
 {
-    TarnAdapterFrmtTrace(1, " leave this new connect thread , this thread is 0x%x\n",
-                         Low32(ACE_Thread::self()));
+    TarnAdapterFrmtTrace(1, " leave this new connect thread , this thread is 0x%x\n", LoggedThreadId());
     // A record that was queued while this thread counted, but did not look any more, needs another one. Asked
     // before: the manager may be gone as soon as the thread is counted out. Whoever queues a record afterwards
     // finds the count lowered.
@@ -101,18 +135,13 @@
             m_Work.WaitBeyond(uWorkSeen, PAUSE);
         return false;
     }
-    if (pInfo == nullptr)
-        TarnAdapterFrmtTrace(1, "when dequeue pData is NULL\n");
-    else if (pInfo->pConnector == nullptr)
-        TarnAdapterFrmtTrace(1, "when dequeue pConnectorImpl is NULL\n");
-    else
-    {
-        TarnConnectorImpl* pConnector = pInfo->pConnector;
-        UseConnectorImplAndIncRef(pConnector);
-        ServeTarget(key, *pInfo, uPausesSeen);
-        ReleaseConnectorImplDecRef(pConnector);
-        m_RecordFreed.Raise();
-    }
+    TarnConnectorImpl* const pConnector = ConnectorOf(pInfo);
+    if (pConnector == nullptr)
+        return true;
+    UseConnectorImplAndIncRef(pConnector);
+    ServeTarget(key, *pInfo, uPausesSeen);
+    ReleaseConnectorImplDecRef(pConnector);
+    m_RecordFreed.Raise();
     return true;
 }
 
@@ -134,20 +163,10 @@
 /// Pauses, for a bounded time, when the record's next attempt is not due yet. @return true when it was not
 bool TarnConnectorMgrImpl::PauseUntilDue(CConnectorImplInfo& info, std::uint64_t uPausesSeen)
 {
-    ACE_Time_Value due;
-    {
-        const TarnReadGuard guard(info.lock);
-        if (!info.bReconnect)
-            return false;
-        due = info.time + ACE_Time_Value(Settings().nConnectSleep);
-        // A time that lies in the future is left from before a change of the clock.
-        if (ACE_OS::gettimeofday() < info.time)
-            return false;
-    }
-    const ACE_Time_Value now = ACE_OS::gettimeofday();
-    if (!(now < due))
+    const ACE_Time_Value rest = TimeUntilDue(info);
+    if (rest == ACE_Time_Value::zero)
         return false;
-    m_PauseOver.WaitBeyond(uPausesSeen, std::min(PAUSE, std::chrono::milliseconds((due - now).msec() + 1)));
+    m_PauseOver.WaitBeyond(uPausesSeen, std::min(PAUSE, std::chrono::milliseconds(rest.msec() + 1)));
     return true;
 }
 
@@ -231,23 +250,21 @@
 int TarnConnectorMgrImpl::StopConnectThreads()
 {
     if (t_bConnectThread)
-    {
-        TarnAdapterFrmtTrace(
-            1, "TarnConnectorMgrImpl::StopConnectThreads refused, called on a connect thread\n");
-        return -1;
-    }
+        return RefuseOperation("StopConnectThreads", "called on a connect thread");
     constexpr auto POLL = std::chrono::seconds(1);
-    EndConnectThreads();
-    std::unique_lock<std::mutex> lock(m_ThreadMutex);
-    while (!m_ThreadLeft.wait_for(lock, POLL, [this] { return m_nConnectThreads + m_nLeaving == 0; }))
-    {
-        TarnAdapterFrmtTrace(3, "TarnConnectorMgrImpl::StopConnectThreads, waiting for %d connect threads\n",
-                             m_nConnectThreads + m_nLeaving);
-        lock.unlock();
-        EndConnectThreads(); // somebody may have resumed them meanwhile
-        lock.lock();
-    }
-    lock.unlock();
+    int nAlive = 0;
+    do
+    {
+        EndConnectThreads(); // each time: somebody may have resumed them meanwhile
+        std::unique_lock<std::mutex> lock(m_ThreadMutex);
+        m_ThreadLeft.wait_for(lock, POLL, [this, &nAlive] {
+            nAlive = m_nConnectThreads + m_nLeaving;
+            return nAlive == 0;
+        });
+        if (nAlive != 0)
+            TarnAdapterFrmtTrace(
+                3, "TarnConnectorMgrImpl::StopConnectThreads, waiting for %d connect threads\n", nAlive);
+    } while (nAlive != 0);
     clearConnectQueue();
     return 0;
 }
@@ -263,11 +280,7 @@
 int TarnConnectorMgrImpl::ResumeConnectThreads()
 {
     if (m_bStopping)
-    {
-        TarnAdapterFrmtTrace(
-            1, "TarnConnectorMgrImpl::ResumeConnectThreads refused, the engine is being stopped\n");
-        return -1;
-    }
+        return RefuseOperation("ResumeConnectThreads", "the engine is being stopped");
     m_bExit = false;
     for (int nFree = FreeRecords(); nFree > 0; --nFree)
         EnsureConnectThread();
